The code that runs a print job states the same steps several times. The choice between the named printer and the default printer, the form and offsets taken from the settings, the conversion of the start position, and the pairing of the job's begin and end with the status are all repeated. A change to one copy can easily miss another. Each of these steps should be stated once. A job whose status is shown should also be ended, and its status closed, however the printing function is left. Printed output, messages and the order of steps must stay as they are.

The repetition is of two sorts. Some of it turns print settings into values for the label printer, and some of it brackets a job with BeginJob, ShowPrintStatus and EndJob. The copies agree today, so I see no wrong output to correct. The weakness is that the agreement depends on whoever changes one copy remembering the others.

The printer choice is the clearest case. Configure takes settings.printer, or printing::GetDefaultPrinterName() when that text is empty, and ShowPrintStatus contains the same conditional. The first result becomes the job's output and the second is resolved for the status window. If only one of them changed, the window could name a different printer from the one that gets the labels. I want a single function, PrinterName, that both places call.

The form is the second case. Configure and ApplyForm both call ToPrinterOffsets with top, left and unit, and both pass the format, settings.continuous and the two offsets to SetForm. The only differences are how they reach the control and where the settings come from. A function that takes the control, the settings and the format covers both. Configure passes the settings it has already read, and ApplyForm passes a fresh PrintSettings::Read() after its check for a missing control, as it does now.

The start position is a smaller repetition. AskStartPosition gives a pair of int, while SetStartPosition takes two int16_t values, so PrintMarkedLabels and PrintOneMarked each spell out both casts. For a start of column 2 and row 3, both pass 2 and 3 today, and a shared SetStart passes the same two numbers in the same order. Its gain is that the column and row order of the pair is interpreted in one place.

The job bracket matters most. PrintMarkedLabels, PrintOneMarked and PrintAlignment each call BeginJob(true) and then ShowPrintStatus(true), and each finishes with EndJob and then ShowPrintStatus(false). The last two calls must be reached for the job to be completed and the status to go away. With plain statements at the bottom of the function, an early return added later, or an exception during printing, would skip them.

I therefore choose a small file-local class, PrintJob, whose constructor begins the job and shows the status, and whose destructor ends the job and closes the status. A pair of free functions for starting and finishing would remove as much text, but it would still leave the second call to be remembered. The object ties the end to the scope. It needs only public functions of LabelPrinting and CTagPressFont, so the class declaration in the header stays untouched.

Merging PrintOneMarked into the loop of PrintMarkedLabels would remove still more, but I decide against it. PrintMarkedLabels sets the start position before BeginJob, whereas PrintOneMarked sets it after the status is shown. Whether that order makes a difference depends on how the control starts a job, which would have to be checked first. I keep each function's own order, and creating the PrintJob where BeginJob stands today does exactly that.

The result of BeginJob needs care. PrintMarkedLabels and PrintOneMarked ignore it, and only PrintAlignment stores it. PrintJob keeps the value and offers it through Begun(), which PrintAlignment asks and the other two leave alone. The destructor calls EndJob even when the job did not begin, because all three functions do so at present. Making EndJob conditional would be a change in behaviour.

PrintAlignment also needs an inner block. Its error message appears after EndJob and after the status has been closed, and the status window blocks the other windows while it is up. If the object lived until the end of the function, the message would open while the window was still showing. With the object inside braces and printed declared outside them, the job is over before the result is tested.

That test can become simpler too. It reads !begun || printed != CTagPressFont::Printed, but printed starts as Failed and is assigned only when the job has begun. When BeginJob returns false, printed is therefore still -1, which differs from Printed, which is 0. Today the first half of the condition triggers the message; with the new lines, the comparison of -1 with 0 triggers it. The text shown is the same.

The case where the job begins gives equal results as well. If PrintOn returns 0, neither version shows a message. If it returns -3, which is Cancelled, both versions show the alignment error, since -3 is not 0. That message after a cancel may look odd, but changing it is a separate question, and I leave it alone here.

In PrintMarkedLabels the final SetProgress(done, total) stays the last statement, so the status shows the final count before the object closes it. A Cancelled result still breaks out of the loop and reaches that statement. In PrintOneMarked the job object is a local variable and the label handle is a parameter, so the object is destroyed first. The job therefore still ends before the label handle is released, as it does now.

One difference exists only when something throws between the begin and the end. At present the exception would leave the job open and the status shown; with PrintJob both are closed while the stack unwinds. The other side of this is that a destructor must not throw, so an exception from EndJob or ShowPrintStatus itself would terminate the program. Both are probably free of exceptions in practice, since they work mainly through Qt, but that is worth confirming.

The tests should pin down behaviour rather than the helpers, which are local to the file. For a marked-label run, IsPrinting() should be false and StatusWindow() null afterwards, including after a cancel. For PrintAlignment, a control that cannot begin should give exactly one error message, with the status already closed. With no printer stored in the settings, the status line should name the default printer. CUPS tests already call PrintMarkedLabels and PrintAlignment, and they should pass without modification.

@@ -46,6 +46,48 @@
     return CLabelSummary(handle.Key(), r.Spine, r.Author1, r.Title1, r.Copies, r.EditStatus,
                          r.PrintStatus);
 }
+
+// The printer the settings name. An empty name there means the system default printer.
+QString PrinterName(const PrintSettings& settings) {
+    return settings.printer.isEmpty() ? printing::GetDefaultPrinterName() : settings.printer;
+}
+
+// Sets the stock and offsets of `control` from `settings`, for labels of `format`.
+void SetFormFrom(CTagPressFont& control, const PrintSettings& settings, LabelFormat format) {
+    const PrinterOffsets offsets = ToPrinterOffsets(settings.top, settings.left, settings.unit);
+    control.SetForm(static_cast<int16_t>(format), static_cast<int16_t>(settings.continuous),
+                    offsets.top, offsets.left);
+}
+
+// Hands `start`, a column and a row, to `control` as the position of the next label set.
+void SetStart(CTagPressFont& control, const std::pair<int, int>& start) {
+    control.SetStartPosition(static_cast<int16_t>(start.first),
+                             static_cast<int16_t>(start.second));
+}
+
+// One job on `control` together with its status: making it begins the job and shows the status,
+// destroying it ends the job and closes the status, even when the job could not begin.
+class PrintJob {
+public:
+    PrintJob(LabelPrinting& owner, CTagPressFont& control)
+        : m_owner(owner), m_control(control), m_begun(control.BeginJob(true)) {
+        m_owner.ShowPrintStatus(true);
+    }
+    ~PrintJob() {
+        m_control.EndJob();
+        m_owner.ShowPrintStatus(false);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // What BeginJob returned: true when labels may be printed.
+    bool Begun() const { return m_begun; }
+
+private:
+    LabelPrinting& m_owner;
+    CTagPressFont& m_control;
+    const bool m_begun;
+};
 
 } // namespace
 
@@ -104,16 +146,12 @@
     const PrintSettings settings = PrintSettings::Read();
     // Configuring also refreshes the cached OutputToFile flag.
     m_outputToFile = settings.outputToFile;
-    // An empty printer name in the settings means the system default printer.
-    const QString printer =
-        settings.printer.isEmpty() ? printing::GetDefaultPrinterName() : settings.printer;
+    const QString printer = PrinterName(settings);
     // The output target is the file path when writing to a file, else the printer name.
     control.SetOutput(settings.outputToFile ? settings.file : printer, settings.outputToFile,
                       settings.font, settings.bold,
                       static_cast<int16_t>(settings.LabelPointSize()));
-    const PrinterOffsets offsets = ToPrinterOffsets(settings.top, settings.left, settings.unit);
-    control.SetForm(static_cast<int16_t>(format), static_cast<int16_t>(settings.continuous),
-                    offsets.top, offsets.left);
+    SetFormFrom(control, settings, format);
 }
 
 void LabelPrinting::ApplyForm(LabelFormat format) {
@@ -121,10 +159,7 @@
     if (!m_control) {
         return;
     }
-    const PrintSettings settings = PrintSettings::Read();
-    const PrinterOffsets offsets = ToPrinterOffsets(settings.top, settings.left, settings.unit);
-    m_control->SetForm(static_cast<int16_t>(format), static_cast<int16_t>(settings.continuous),
-                       offsets.top, offsets.left);
+    SetFormFrom(*m_control, PrintSettings::Read(), format);
 }
 
 CTagPressFont& LabelPrinting::ControlFor(LabelFormat format) {
@@ -153,9 +188,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_waitCursor = true;
     } else if (on) {
-        const QString printer =
-            settings.printer.isEmpty() ? printing::GetDefaultPrinterName() : settings.printer;
-        const printing::ResolvedPrinter found = printing::ResolvePrinter(printer, m_mainWindow);
+        const printing::ResolvedPrinter found =
+            printing::ResolvePrinter(PrinterName(settings), m_mainWindow);
         // The window opens only when the printer resolves and none is open yet. Otherwise the job
         // runs without one, and SetProgress does nothing.
         if (found.found && !m_status) {
@@ -268,10 +302,8 @@
     }
     // An existing control is used as it stands. A new one is made only when there is none.
     CTagPressFont& control = m_control ? *m_control : SetUpPrinterControl(format);
-    control.SetStartPosition(static_cast<int16_t>(start->first),
-                             static_cast<int16_t>(start->second));
-    control.BeginJob(true);
-    ShowPrintStatus(true);
+    SetStart(control, *start);
+    const PrintJob job(*this, control);
     const int total = static_cast<int>(list.size());
     int done = 0;
     for (const CLabelSummary& summary : list) {
@@ -297,10 +329,8 @@
             break;
         }
     }
-    // The job is ended and the status closed even after a cancel.
+    // On return `job` ends the job and closes the status, even after a cancel.
     SetProgress(done, total);
-    control.EndJob();
-    ShowPrintStatus(false);
 }
 
 void LabelPrinting::PrintOneMarked(std::unique_ptr<CLabelHandle> handle, LabelFormat format,
@@ -311,34 +341,29 @@
     if (!start) {
         return;
     }
-    control.BeginJob(true);
-    ShowPrintStatus(true);
-    control.SetStartPosition(static_cast<int16_t>(start->first),
-                             static_cast<int16_t>(start->second));
+    const PrintJob job(*this, control);
+    SetStart(control, *start);
     SetProgress(0, 1);
     if (BuildLabelTexts(handle->Record(), format).PrintOn(control) == CTagPressFont::Printed) {
         MarkPrinted(*handle, refresh);
     }
     SetProgress(1, 1);
-    control.EndJob();
-    ShowPrintStatus(false);
 }
 
 void LabelPrinting::PrintAlignment(LabelFormat format) {
     // Whether labels are on sheets decides how many alignment copies print.
     const bool sheets = PrintSettings::Read().Sheets();
     CTagPressFont& control = ControlFor(format);
-    // A failed BeginJob still runs EndJob and the status on/off, then reports the error below.
-    const bool begun = control.BeginJob(true);
-    ShowPrintStatus(true);
     // Starts as Failed, so a job that never began is reported as an error.
     int16_t printed = CTagPressFont::Failed;
-    if (begun) {
-        printed = AlignmentTexts(format, sheets).PrintOn(control);
-    }
-    control.EndJob();
-    ShowPrintStatus(false);
-    if (!begun || printed != CTagPressFont::Printed) {
+    {
+        // The job ends with this block, so the status is closed before an error is reported.
+        const PrintJob job(*this, control);
+        if (job.Begun()) {
+            printed = AlignmentTexts(format, sheets).PrintOn(control);
+        }
+    }
+    if (printed != CTagPressFont::Printed) {
         Prompts::Show(m_mainWindow,
                       QStringLiteral("An error occured while printing the alignment labels."));
     }
